Once a cheapest route is found, the student can still change the start or target of their own route. The summary then goes on listing losses against a route between other points, as if the two were comparable. "Převzít trasu" replaces the new start and target without mentioning it, and asks nothing at all when the route has no segment yet.

While the ends differ, the summary should name the differing ends and ask for a new search instead of listing losses. The map should mark the searched ends that differ. The takeover button's tooltip and its question should say which points get replaced. The found route and corridor stay available.

The result of a search is tied to two points, because `TVysledekHledani` carries its own `start` and `cil`. The student's route in `state_.DBCESTA` has a start and a target of its own, and nothing keeps them equal to those of the result once the search is over. In the places I am about to touch, the present code never compares the two pairs.

The summary is where this misleads most. `srovnani()` prices the student's route and the found one, builds a `TSrovnani` and goes on to the losses under a heading that calls the other route the cheapest one. That is sound only if both routes connect the same points. If the student moves the start closer to the target, their route gets shorter for a reason unrelated to its quality, and the losses shrink or vanish. Moving it away has the opposite effect.

The takeover has a related gap. `prevezmi()` asks only when `GETSIZE() > 0`, on the reasoning that an empty route has nothing to lose. An empty route can still hold a start and a target that the student has just chosen, and `session_.takeOverRoute` replaces the whole route. When the route does have segments, the question speaks of the segments only, so the swapped ends come as a surprise there too.

Take a result searched from 120, 40 to 300, 95, after which the student sets the start to 130, 40 and has no segment yet. Today `GETSIZE() > 0` is false, so the takeover proceeds without a question. With the new condition `zmenyKoncu` returns one entry, "start 120, 40 (u vaší trasy 130, 40)". The question therefore appears, opens with "Převzít nejlevnější nalezenou trasu?" and lists that entry below. Any answer other than Yes returns before the session is touched.

With the same points the summary currently prints the comparison heading and the losses. In the new version it keeps the line naming route N and the statement of how far off the result may be, both of which describe the search that was made. Below them it says that the student's route has another start or target than the one searched for, lists the start entry and asks for a new search. If the student sets the start back to 120, 40, the list of differences is empty and the losses return.

I considered discarding the result as soon as the ends differ. That would be simpler, but it throws away a search that may have taken a while, and a student who mistypes a coordinate and corrects it would have to search again. The existing comment on pricing also shows that a result is meant to survive edits, since both routes are priced anew over the present criteria. Making `ukazanaTrasa()` return nothing would be too blunt as well, because the window also feeds the comparison from it, so the found route would leave that view too.

I also prefer comparing points on demand to storing a flag that says the result is outdated. A flag would have to be set and cleared on each path that changes the ends, and a path such as undo is easy to forget. The comparison needs only the result and the current route, so it cannot drift from them. It also covers a student who changes an end while a search is still running: the finished result is compared with whatever the route holds at that moment.

What remains is learning when to refresh the display. `TEventBrowser` emits `projectChanged` after its single refresh, which its header describes as running after every change to a stack or to the route. I connect to that signal and recompute the tooltip of `prevezmi_`. The tooltip contains both the searched and the student's points, so comparing it with the previous text tells whether anything relevant has changed. Only then do I repaint the map and rewrite the summary, so ordinary segment edits trigger no extra work here. The same check stops a second round if a repaint should lead to another `projectChanged`.

On the map I draw a ring around each searched end that differs from the student's. The corridor in `kresli()` is painted at 0, 0 with the result's own pixels, so the result's points can be used directly as coordinates. The rings belong to the found route, so they follow `ukazanaTrasa()` and disappear when that route is hidden, while the corridor keeps its own switch. In the example there is one ring, around 120, 40, and none at the target.

The new summary text has to fit a narrow panel, and `srovnani()` already contains a greedy word-wrapping loop for the deviation text. Instead of writing a second one, I move that loop into `zalom` and pass the indent in as a parameter. With four spaces as the indent it produces the same lines as before for the deviation. The explanatory sentences use an empty indent and the listed ends use four spaces.

I move the pricing of both routes below the check for differing ends. Its figures are used only by the loss lines, so there is no point in pricing both routes again when those lines are not shown. For matching ends the sequence of lines remains the name, the deviation, the heading and the losses.

A point may also be unset, for instance if a loaded route lacks a target. `ZADANEES()` treats a negative `X` as not given, so `bodText` follows the same rule and writes "nezadaný" instead of printing an internal value. An unset end counts as different, which is right, because there is nothing to compare the losses against. I compare `X` and `Y` directly, so I do not depend on an equality operator for `TPoint`.

The tooltip must not outlive the result, so `zahod()` clears it together with the route. `dokonceno()` computes it when a new result is put in place, just before the repaint and the summary that already follow. After a successful takeover the route should have the result's ends, and the browser refresh then empties the tooltip and removes the rings. This rests on `takeOverRoute` setting both ends from the result, which is probably the case but should be confirmed.

A test should search once, change only the start and check that the summary names both start points and contains no loss heading, then restore the start and check that the heading is back. Another should call `prevezmi()` on a route without segments, expecting no question with equal ends and one question with different ends, where No leaves the route alone. With segments and equal ends the question must keep its present wording exactly. A last case should change an end during a running search and check the tooltip once `hotovo()` has been emitted.

@@ -4,7 +4,8 @@
  * or discards what the worker filled in. A kept result feeds two callbacks hooked in by the
  * constructor: the map's extra layer, which tints the corridor, and the summary's appendix, which
  * puts the losses into words. The result, its route and the corridor image belong together and are
- * dropped together by zahod().
+ * dropped together by zahod(). The student may move the start or the target after the search: the
+ * result is then kept, but the summary, the map and the takeover tell that its ends are others.
  */
 #include "ui/route/cheapestroute.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,77 @@
 namespace {
 
 const QColor kBarvaKoridoru(230, 0, 200, 80);  // a tint the map shows through, unlike its greens
+const QColor kBarvaKoncu(230, 0, 200);         // the same colour, opaque: a thin ring must be seen
+constexpr int kPolomerKonce = 8;               // map pixels
+const std::string kOdsazeni = "    ";          // of the lines that belong to the one above them
+
+bool jinyBod(TPoint a, TPoint b) { return a.X != b.X || a.Y != b.Y; }
+
+// A point as the point fields write it; a route may also have none yet.
+std::string bodText(TPoint p) {
+    if (p.X < 0) return "nezadaný";
+    return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+// The ends in which the student's route differs from the result, a line for each; empty while the
+// two routes lead between the same points and may be compared.
+std::vector<std::string> zmenyKoncu(const TVysledekHledani& v, const TTrasa& trasa) {
+    std::vector<std::string> zmeny;
+    const auto porovnej = [&zmeny](const char* konec, TPoint hledany, TPoint vas) {
+        if (jinyBod(hledany, vas))
+            zmeny.push_back(std::string(konec) + ' ' + bodText(hledany) + " (u vaší trasy " + bodText(vas) + ")");
+    };
+    porovnej("start", v.start, trasa.GETSTARTPOINT());
+    porovnej("cíl", v.cil, trasa.GETFINISHPOINT());
+    return zmeny;
+}
+
+// What the student is asked before the takeover: the segments and the ends that would be lost.
+std::string otazkaPrevzeti(bool maUseky, const std::vector<std::string>& zmeny) {
+    std::string text = maUseky ? "Nahradit vaši trasu nejlevnější nalezenou trasou? Vaše úseky se ztratí."
+                               : "Převzít nejlevnější nalezenou trasu?";
+    if (!zmeny.empty()) {
+        text += "\n\nNalezená trasa vede mezi jinými body a ty nahradí vaše:";
+        for (const std::string& z : zmeny) text += "\n" + z;
+    }
+    return text;
+}
+
+// Tells the ends the takeover would replace in the button's tip. True when the tip changed: it
+// names both routes' points, so the summary and the map are out of date exactly then.
+bool oznacPrevzeti(QPushButton& tlacitko, const std::vector<std::string>& zmeny) {
+    std::string text;
+    if (!zmeny.empty()) {
+        text = "Nalezená trasa vede mezi jinými body a ty nahradí vaše:";
+        for (const std::string& z : zmeny) text += "\n" + z;
+    }
+    const QString tip = QString::fromStdString(text);
+    if (tlacitko.toolTip() == tip) return false;
+    tlacitko.setToolTip(tip);
+    return true;
+}
+
+// Appends the text to lines, wrapped to the panel's width. Greedy wrapping: words join the line
+// while it fits with its indent. If "a b" fits and "a b c" does not, "a b" is stored and "c"
+// starts the next line. A single word wider than the panel gets a line of its own.
+void zalom(std::vector<std::string>& lines, const std::string& text, const std::string& odsazeni,
+           const QPlainTextEdit& memo) {
+    const QFontMetrics metrics(memo.font());
+    const int sirka = TSummaryPanel::textWidth(memo);
+    std::string radek;
+    for (const QString& slovo : QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string delsi = radek.empty() ? slovo.toStdString() : radek + ' ' + slovo.toStdString();
+        if (!radek.empty() && metrics.horizontalAdvance(QString::fromStdString(odsazeni + delsi)) > sirka) {
+            lines.push_back(odsazeni + radek);
+            radek = slovo.toStdString();
+        } else {
+            radek = delsi;
+        }
+    }
+    // The loop stores a line when the next word overflows it, so the last one is still waiting
+    // here.
+    if (!radek.empty()) lines.push_back(odsazeni + radek);
+}
 
 }  // namespace
 
@@ -111,6 +184,13 @@
         if (koridor_->isChecked()) prekresli();
     });
     connect(&workspace_, &TMapWorkspace::mapOpened, this, &TCheapestRoute::zapomen);
+    // The student's start or target may have moved away from the result's, or back to them.
+    connect(&browser_, &TEventBrowser::projectChanged, this, [this] {
+        if (!vysledek_ || !state_.DBCESTA) return;
+        if (!oznacPrevzeti(*prevezmi_, zmenyKoncu(*vysledek_, *state_.DBCESTA))) return;
+        prekresli();
+        summary_.VYPISSOUHRN();
+    });
     connect(&task_, &TBackgroundTask::progressed, prubeh_, &QProgressBar::setValue);
     connect(&task_, &TBackgroundTask::finished, this, &TCheapestRoute::dokonceno);
     // Both callbacks capture this, so the destructor has to take them back.
@@ -186,6 +266,8 @@
         // one.
         koridorObraz_.reset();
         prevezmi_->setEnabled(true);
+        // The ends may have been changed while the search ran.
+        if (state_.DBCESTA) oznacPrevzeti(*prevezmi_, zmenyKoncu(*vysledek_, *state_.DBCESTA));
         prekresli();
         summary_.VYPISSOUHRN();
         for (const std::string& p : vysledek_->poznamky) notifier_.message(p);
@@ -200,10 +282,12 @@
 
 void TCheapestRoute::prevezmi() {
     if (!vysledek_ || !state_.DBCESTA) return;
-    // An empty route has nothing to lose and is replaced without asking.
-    if (state_.DBCESTA->GETSIZE() > 0 &&
-        notifier_.question(QStringLiteral("Převzít trasu").toStdString(),
-                           "Nahradit vaši trasu nejlevnější nalezenou trasou? Vaše úseky se ztratí.",
+    // An empty route between the same points has nothing to lose and is replaced without asking.
+    // With other ends it would lose the start or the target the student has chosen since.
+    const bool maUseky = state_.DBCESTA->GETSIZE() > 0;
+    const std::vector<std::string> zmeny = zmenyKoncu(*vysledek_, *state_.DBCESTA);
+    if ((maUseky || !zmeny.empty()) &&
+        notifier_.question(QStringLiteral("Převzít trasu").toStdString(), otazkaPrevzeti(maUseky, zmeny),
                            {TButton::Yes, TButton::No}) != TButton::Yes)
         return;
     session_.takeOverRoute(*vysledek_);
@@ -248,6 +332,16 @@
         if (!koridorObraz_) const_cast<TCheapestRoute*>(this)->pripravKoridor();
         p.drawImage(0, 0, *koridorObraz_);
     }
+    // Rings mark the searched ends the student's route no longer has; they go with the found route.
+    if (ukazanaTrasa() && state_.DBCESTA) {
+        const TTrasa& trasa = *state_.DBCESTA;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBarvaKoncu, 2));
+        for (const auto& [hledany, vas] : {std::pair{vysledek_->start, trasa.GETSTARTPOINT()},
+                                           std::pair{vysledek_->cil, trasa.GETFINISHPOINT()}})
+            if (jinyBod(hledany, vas))
+                p.drawEllipse(QPoint(hledany.X, hledany.Y), kPolomerKonce, kPolomerKonce);
+    }
     // The route itself is drawn over the map with the other route layers (TComparison::paint).
 }
 
@@ -260,32 +354,23 @@
     const TTrasa* nalezena = ukazanaTrasa();
     if (!nalezena || !state_.DBCESTA || !state_.MPROF) return {};
     const std::string sep = QLocale::system().decimalPoint().toStdString();
+    // What the route is; how far off it may be under it, wrapped to the panel's width.
+    const std::string odchylka = odchylkaVysledku(*vysledek_, sep);
+    std::vector<std::string> lines{"N – " + nazevVysledku(*vysledek_) + (odchylka.empty() ? "" : ",")};
+    const QPlainTextEdit& memo = summary_.memo();
+    zalom(lines, odchylka, kOdsazeni, memo);
+    // Between other points a route costs more or less whatever its quality, so no loss is told.
+    const std::vector<std::string> zmeny = zmenyKoncu(*vysledek_, *state_.DBCESTA);
+    if (!zmeny.empty()) {
+        zalom(lines, "Vaše trasa má jiný start nebo cíl, než pro jaký se hledalo:", "", memo);
+        for (const std::string& z : zmeny) zalom(lines, z, kOdsazeni, memo);
+        zalom(lines, "Ztráty nelze srovnat, najděte trasu znovu.", "", memo);
+        return TSummaryPanel::fitted(memo, lines);
+    }
     // Both routes are priced anew over the present criteria, so the losses follow edits made since
     // the search.
     const TOcenenaTrasa own = OCENTRASU(*state_.DBCESTA, *state_.MPROF);
     const TSrovnani s = SROVNANI(own.celkem, OCENTRASY(state_, {nalezena}).front().celkem);
-    // What the route is; how far off it may be under it, wrapped to the panel's width.
-    const std::string odchylka = odchylkaVysledku(*vysledek_, sep);
-    std::vector<std::string> lines{"N – " + nazevVysledku(*vysledek_) + (odchylka.empty() ? "" : ",")};
-    const QPlainTextEdit& memo = summary_.memo();
-    const QFontMetrics metrics(memo.font());
-    // Greedy wrapping: words join the line while it fits with its indent of four spaces. If "a b"
-    // fits and "a b c" does not, "a b" is stored and "c" starts the next line. A single word wider
-    // than the panel gets a line of its own.
-    std::string radek;
-    for (const QString& slovo : QString::fromStdString(odchylka).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::string delsi = radek.empty() ? slovo.toStdString() : radek + ' ' + slovo.toStdString();
-        if (!radek.empty() && metrics.horizontalAdvance(QString::fromStdString("    " + delsi)) >
-                                  TSummaryPanel::textWidth(memo)) {
-            lines.push_back("    " + radek);
-            radek = slovo.toStdString();
-        } else {
-            radek = delsi;
-        }
-    }
-    // The loop stores a line when the next word overflows it, so the last one is still waiting
-    // here.
-    if (!radek.empty()) lines.push_back("    " + radek);
     // The route is called the cheapest one outright only when the result is marked as verified.
     lines.emplace_back(vysledek_->overeno ? "Srovnání s nejlevnější trasou:"
                                           : "Srovnání s nejlevnější nalezenou trasou:");
@@ -305,6 +390,8 @@
 void TCheapestRoute::zahod() {
     vysledek_.reset();
     nalezena_.reset();
+    // The tip names the ends of the dropped result.
+    prevezmi_->setToolTip(QString());
     koridorObraz_.reset();
     prevezmi_->setEnabled(false);
 }
